Several promises that testmode.h makes about TEST MODE's routines are not pinned by the screen tests. Nothing here checks that the menu gives back the content area, the cursor and the MENU lock, which keys end the exit wait, the number texts at their bounds, base 16 number input, the list rows of a missing folder or over old text, a dump whose last line is short, or the bytes of the numbered test files. Please cover these without loosening an existing check, and correct the rename check's comment, which contradicts its own expectation.

The header testmode.h states quite exact contracts for TEST MODE: what the menu puts back, which keys end the shared wait, how small an output buffer may be, when a list is cleared, and what a numbered test file holds. The present tests reach some of this, but mostly through one typical input each. A regression at an edge would therefore pass unnoticed, and the edges are what the header spells out.

The largest gap is the menu itself. testmode_menu is documented to put back the content area, the print state and the MENU lock when it is left by EXIT or QUIT. TEST MODE runs on top of whatever application is open, so a failure there damages a screen that has nothing to do with TEST MODE. I want a test that draws a text, places the cursor at column 4 and row 5, opens the menu, leaves it with each of the two keys, and compares everything afterwards.

For the display I compare every pixel of the content area instead of counting ink. A count could agree by chance while the picture differs. The comparison needs a guard as well: if the menu drew nothing, the before and after pictures would match trivially. So the test also takes the picture while the menu waits for its key, and requires that it differs from the one before.

The MENU lock arrives as a function pointer in TestModeServices, so the test can pass a small function of its own that keeps a level and answers the previous one. I start it at level 2 rather than 0. Restoring a fixed 0 would look correct from a start of 0, while from 2 only a real restore passes. Counting the calls also shows that the lock was used at all, since putting a level back takes at least one call to set it and one to restore it.

testmode_wait_exit needs two directions. With '1', EXE, F1 and DOWN typed first, none of them may end the wait, so the fixture has to feed exactly one EXIT and fed() is 1. With EXIT, AC or QUIT typed, the wait has to end on that key, so fed() stays 0. Checking only the first direction would not notice that AC had stopped working.

The character-code popup already has a case where G comes first and is refused, and a case with five digits where only four count. The two rules are never combined. If a refused key wrongly used up one of the four places, the present input 'G', '1' would still give 0x1. With '1', 'G', '2', '3', '4', '5' the right answer is 0x1234, whereas a popup that counted the G would stop at 0x123. I also add the letters A to D and a code with leading zeros.

The number input is only called with its last argument 0, so the base 16 path is not exercised there. Typing '1', '0' and EXE gives 10 in decimal, and the header promises 16 when the argument is not 0. Typing '9', '9' gives 153. I stay with the digits 0 to 9 in these cases, because how a typed letter reaches the evaluator in Base-N mode still has to be checked, and the base shows just as clearly without letters. The existing check that base_n_mode is back at 0 now also covers these calls, and a decimal entry after them shows that the next input is not affected.

The three formatting routines write into buffers whose smallest size the header gives: 12 bytes for the decimal text and 5 for each of the hexadecimal ones. The tightest input is the smallest 32-bit integer, since "-2147483648" is 11 characters and its ending zero fills the twelfth byte. It is also the value that breaks a formatter which simply negates its argument. For testmode_format_hex16, 0x12345 has to give "2345" and -1 has to give "FFFF", because only the low 16 bits count.

I test these texts through a buffer filled with 'x' beforehand, looking for the ending zero inside the buffer only. A zeroed buffer would hide a missing terminator, and a plain string comparison would read past the end of the array in just the case I want to catch.

The variable manager's lists have a similar weakness. In the folder test rows is uninitialised, and no check looks behind the last row, although the header says the rows are cleared first. I fill the rows with old text before the call and then require that every row from count onwards starts with a zero byte. The item list gets the same treatment: first with three items, where each row must show its padded name and a size of 24, and then with an empty folder listed over old text. The 24 is the 4 bytes of data plus the 20 of the entry, the rule that the 16-byte item already shows. A missing folder must answer 4, and some text must be drawn for its error box.

The item dump is tested with 16 bytes, which fill exactly two lines of eight. A loop that rounds to full lines would pass there and still print garbage, or drop the tail, for other sizes. An item of 12 bytes gives one full line and one of four bytes, so the dump must hold "0008:99102030" and must not go on to "0010:". I choose byte values made of decimal digits only, so that the test does not depend on the letter case of the dump, which is a separate question.

On the storage side, the scenario Z check counts 1011 files and looks at two names that must exist and one that must not. A gap in the middle balanced by a stray file would go unseen, so I add a comparison with the whole set from Z0001.jn1 to Z03F3.jn1. The existing checks stay, since they give a more readable message when something fails. testmode_make_numbered_files gets a direct test with the counts 0 and 11. Eleven reaches Z000A.jn1 and Z000B.jn1, where decimal and hexadecimal numbering part, and each file has to hold ten zero bytes. The path test grows along the same line: it knows only 2034 now, and I add 1, 10, 1011 and 4660.

The comment above the rename test says that the renamed file is empty and that the typed size only decides whether the check runs. The test's own last line expects 10 bytes and calls that the typed size. The check is what must pass, so the comment is wrong, and a reader who trusts it might relax the expectation. I correct the comment and leave the test as it is.

The Old Type page is shown to stay at 32767 on DOWN and to go back by one for each UP, but an ordinary step forward is missing. From 32765, DOWN should give 32766, and opening and leaving the page without a step should keep that number. That second case matters because the number is kept between visits, and a page that stored something else on leaving would show it there. I considered a separate file for the non-screen routines, but some of them need the same fixture and storage folder, so keeping them here avoids a second copy of the helpers.

@@ -1,14 +1,20 @@
-// TEST MODE's screens through the fed headless host: the character-code popup and the number
-// input, the type names and lists of the variable manager, the storage-memory file checks on a
-// storage folder of their own, the font pages and the font comparison, the label test, the
-// colour selection and the message tests, with PNGs of their screens.
+// TEST MODE's screens through the fed headless host: what the menu puts back, the exit wait, the
+// character-code popup and the number input, the number texts, the type names, lists and dumps of
+// the variable manager, the storage-memory file checks on a storage folder of their own, the font
+// pages and the font comparison, the label test, the colour selection and the message tests, with
+// PNGs of their screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/display.h"
@@ -55,7 +61,94 @@
         }
         return names;
     }
+    // The names of the numbered test files 1..count.
+    static std::set<std::string> numbered_files(int count) {
+        std::set<std::string> names;
+        for (int n = 1; n <= count; ++n) {
+            char name[16];
+            std::snprintf(name, sizeof name, "Z%04X.jn1", static_cast<unsigned>(n));
+            names.insert(name);
+        }
+        return names;
+    }
+    std::string file_bytes(const std::string& name) const {
+        std::ifstream file(flash_folder() / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // The pixels of the content area.
+    static std::vector<uint16_t> content() {
+        std::vector<uint16_t> pixels;
+        for (int32_t y = DISP_STATUS_ROWS; y < DISP_HEIGHT; ++y) {
+            for (int32_t x = 0; x < DISP_WIDTH; ++x) pixels.push_back(vram(x, y));
+        }
+        return pixels;
+    }
+    // Rows as another list would leave them: no byte is 0.
+    template <size_t N>
+    static void fill_with_old_text(TestListRow (&rows)[N]) {
+        for (TestListRow& row : rows) std::fill(std::begin(row.text), std::end(row.text), 'x');
+    }
+    // The text that write puts into a buffer of N bytes full of old text; its end must lie
+    // inside the buffer.
+    template <size_t N, typename Fn>
+    static std::string written(Fn write) {
+        char out[N];
+        std::fill(std::begin(out), std::end(out), 'x');
+        write(out);
+        char* const end = std::find(std::begin(out), std::end(out), '\0');
+        EXPECT_TRUE(end != std::end(out)) << "the text has no end";
+        return std::string(std::begin(out), end);
+    }
 };
+
+// A MENU lock for the menu's services: its level and the number of calls.
+int test_lock_level = 0;
+int test_lock_calls = 0;
+int set_test_lock(int level) {
+    ++test_lock_calls;
+    return std::exchange(test_lock_level, level);
+}
+
+TEST_F(TestModeScreens, TheMenuPutsBackTheContentTheCursorAndTheMenuLock) {
+    const TestModeServices services{set_test_lock, [] {}, apps_};
+    std::vector<uint16_t> before;
+    bool covered = false;
+    on_wait([&](int) { covered = content() != before; });
+    for (const int32_t key : std::vector<int32_t>{KEY_CTRL_EXIT, KEY_CTRL_QUIT}) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(text_locate(0, 3), 1);
+        text_put_string(reinterpret_cast<const uint8_t*>("UNDER THE MENU"));
+        ASSERT_EQ(text_locate(4, 5), 1);
+        const int32_t kind = text_cursor_kind();
+        before = content();
+        covered = false;
+        test_lock_level = 2;
+        test_lock_calls = 0;
+        clear_fed();
+        feed_with(key);
+        testmode_menu(services);
+        EXPECT_EQ(fed(), 1);
+        EXPECT_TRUE(covered) << "the menu draws over the content area";
+        EXPECT_TRUE(content() == before);
+        EXPECT_EQ(text_cursor_column(), 4);
+        EXPECT_EQ(text_cursor_row(), 5);
+        EXPECT_EQ(text_cursor_kind(), kind);
+        EXPECT_EQ(test_lock_level, 2);
+        EXPECT_GE(test_lock_calls, 2) << "set on entry and put back";
+    }
+}
+
+TEST_F(TestModeScreens, TheExitWaitPassesOverOtherKeys) {
+    script({'1', KEY_CTRL_EXE, KEY_CTRL_F1, KEY_CTRL_DOWN});
+    testmode_wait_exit();
+    EXPECT_EQ(fed(), 1) << "only the EXIT fed after the typed keys ends the wait";
+    for (const int32_t key : std::vector<int32_t>{KEY_CTRL_EXIT, KEY_CTRL_AC, KEY_CTRL_QUIT}) {
+        clear_fed();
+        script({key});
+        testmode_wait_exit();
+        EXPECT_EQ(fed(), 0) << key;
+    }
+}
 
 TEST_F(TestModeScreens, CharacterCodePopupReadsTheFirstFourHexadecimalDigits) {
     const struct {
@@ -67,6 +160,9 @@
         {{'G', '1', KEY_CTRL_EXE}, 0x1},  // G is no hexadecimal digit
         {{'1', '2', '3', '4', '5', KEY_CTRL_EXE}, 0x1234},
         {{'7', KEY_CTRL_EXIT}, 0},
+        {{'A', 'B', 'C', 'D', KEY_CTRL_EXE}, 0xABCD},
+        {{'0', '0', '4', '1', KEY_CTRL_EXE}, 0x41},
+        {{'1', 'G', '2', '3', '4', '5', KEY_CTRL_EXE}, 0x1234},  // G takes no place
     };
     for (const auto& c : cases) {
         script(c.keys);
@@ -81,7 +177,16 @@
     EXPECT_EQ(testmode_input_number("Input File Size", 7, 0), 0);
     script({KEY_CTRL_EXE, '8', KEY_CTRL_EXE});  // EXE on an empty line is ignored
     EXPECT_EQ(testmode_input_number("Input File Size", 7, 0), 8);
+    // Base 16, and decimal again afterwards.
+    script({'1', '0', KEY_CTRL_EXE});
+    EXPECT_EQ(testmode_input_number("Input File Size", 7, 1), 16);
+    script({'9', '9', KEY_CTRL_EXE});
+    EXPECT_EQ(testmode_input_number("Input File Size", 7, 1), 153);
+    script({'1', '0', KEY_CTRL_EXIT});
+    EXPECT_EQ(testmode_input_number("Input File Size", 7, 1), 0);
     EXPECT_EQ(system_state.base_n_mode, 0) << "the Base-N mode is put back";
+    script({'1', '0', KEY_CTRL_EXE});
+    EXPECT_EQ(testmode_input_number("Input File Size", 7, 0), 10);
 }
 
 TEST_F(TestModeScreens, TypeNamesAreFourCharacters) {
@@ -96,8 +201,51 @@
     }
 }
 
+// The number texts, each in the smallest buffer that its routine allows.
+TEST_F(TestModeScreens, DecimalTextsReachBothEndsOfTheIntegers) {
+    const struct {
+        int32_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {10, "10"},
+        {-1, "-1"},
+        {-120, "-120"},
+        {std::numeric_limits<int32_t>::max(), "2147483647"},
+        {std::numeric_limits<int32_t>::min(), "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(written<12>([&](char* out) { testmode_format_int(out, c.value); }), c.text);
+    }
+}
+
+TEST_F(TestModeScreens, HexadecimalTextsHaveAFixedWidth) {
+    const struct {
+        int32_t value;
+        const char* text;
+    } words[] = {
+        {0, "0000"},
+        {0x7F, "007F"},
+        {0xABCD, "ABCD"},
+        {0x12345, "2345"},  // the low 16 bits
+        {-1, "FFFF"},
+    };
+    for (const auto& c : words) {
+        EXPECT_EQ(written<5>([&](char* out) { testmode_format_hex16(out, c.value); }), c.text);
+    }
+    const struct {
+        uint8_t value;
+        const char* text;
+    } bytes[] = {{0x00, "00**"}, {0x0A, "0A**"}, {0xE5, "E5**"}, {0xFF, "FF**"}};
+    for (const auto& c : bytes) {
+        EXPECT_EQ(written<5>([&](char* out) { testmode_print_hex_byte(c.value, out); }), c.text);
+    }
+}
+
 TEST_F(TestModeScreens, FolderListLeavesOutTheLocalFoldersAndEndsWithTheWorkFolder) {
     TestListRow rows[TESTMODE_FOLDER_ROWS];
+    fill_with_old_text(rows);
     const int32_t before = testmode_list_folders(rows);
     int32_t count = 0;
     while (count < TESTMODE_FOLDER_ROWS && rows[count].text[0] != 0) ++count;
@@ -106,6 +254,9 @@
     EXPECT_EQ(std::string(rows[count - 1].text, 8), "@APLWORK");
     for (int32_t i = 0; i < count; ++i) {
         EXPECT_NE(std::string(rows[i].text, 6), "@LOCAL") << i;
+    }
+    for (int32_t i = count; i < TESTMODE_FOLDER_ROWS; ++i) {
+        EXPECT_EQ(rows[i].text[0], 0) << "old text in row " << i;
     }
 }
 
@@ -129,6 +280,32 @@
     EXPECT_EQ(dump.find("0010:"), std::string::npos) << dump;
 }
 
+// Twelve bytes: a full line of eight and a line of the four left.
+TEST_F(TestModeScreens, TheLastLineOfADumpEndsWithTheItem) {
+    int index = 0;
+    ASSERT_EQ(mcs_folder_create("TMDUMP", &index), 0);
+    const uint8_t data[12] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66,
+                              0x77, 0x88, 0x99, 0x10, 0x20, 0x30};
+    ASSERT_EQ(mcs_create_in_folder("TMDUMP", "ITEM12", sizeof data, data), 0);
+    const std::string dump = drawn([] { testmode_item_details("ITEM12", "TMDUMP"); });
+    EXPECT_NE(dump.find("0000:1122334455667788"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("0008:99102030"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("0010:"), std::string::npos) << dump;
+}
+
+TEST_F(TestModeScreens, ItemRowsOfAnEmptyAndOfAMissingFolder) {
+    int index = 0;
+    ASSERT_EQ(mcs_folder_create("TMEMPTY", &index), 0);
+    TestListRow rows[TESTMODE_ITEM_ROWS + 1];
+    fill_with_old_text(rows);
+    EXPECT_EQ(testmode_folder_items("TMEMPTY", rows), 0);
+    for (const TestListRow& row : rows) EXPECT_EQ(row.text[0], 0);
+    int code = 0;
+    const std::string box = drawn([&] { code = testmode_folder_items("TMNONE", rows); });
+    EXPECT_EQ(code, 4) << "Memory ERROR";
+    EXPECT_FALSE(box.empty()) << "the error box is shown";
+}
+
 TEST_F(TestModeScreens, AFolderWithoutItemsShowsTheEmptyListBox) {
     int index = 0;
     ASSERT_EQ(mcs_folder_create("TMEMPTY", &index), 0);
@@ -143,6 +320,17 @@
     for (uint8_t i = 0; i < 3; ++i) {
         const uint8_t data[4] = {static_cast<uint8_t>(i + 1)};
         ASSERT_EQ(mcs_create_in_folder("TMTHREE", names[i], sizeof data, data), 0);
+    }
+    TestListRow rows[TESTMODE_ITEM_ROWS + 1];
+    fill_with_old_text(rows);
+    ASSERT_EQ(testmode_folder_items("TMTHREE", rows), 0);
+    for (int i = 0; i < 3; ++i) {
+        const std::string row(rows[i].text, 21);
+        EXPECT_EQ(row.substr(0, 8), std::string(names[i]) + "      ");
+        EXPECT_EQ(row.substr(17, 4), "  24") << "4 bytes of data and the 20 of the entry";
+    }
+    for (int i = 3; i <= TESTMODE_ITEM_ROWS; ++i) {
+        EXPECT_EQ(rows[i].text[0], 0) << "old text in row " << i;
     }
     // UP on the first row goes to the third; EXE opens its dump.
     script({KEY_CTRL_UP, KEY_CTRL_EXE});
@@ -158,10 +346,26 @@
     EXPECT_TRUE(files.count("Z0001.jn1") == 1);
     EXPECT_TRUE(files.count("Z03F3.jn1") == 1);
     EXPECT_TRUE(files.count("Z03F4.jn1") == 0);
+    EXPECT_TRUE(files == numbered_files(1011)) << "no number is left out";
     (void)png("testmode_optimize_check");
 }
 
-// The typed size only decides whether the check runs: the renamed file is empty.
+// Eleven files, so that the numbers of the last two need hexadecimal letters.
+TEST_F(TestModeScreens, NumberedFilesHoldTenZeroBytes) {
+    std::filesystem::create_directories(flash_folder());
+    testmode_make_numbered_files(0);
+    EXPECT_TRUE(storage_files().empty());
+    testmode_make_numbered_files(11);
+    const std::set<std::string> files = storage_files();
+    EXPECT_EQ(files, numbered_files(11));
+    EXPECT_TRUE(files.count("Z000B.jn1") == 1);
+    for (const std::string& name : files) {
+        EXPECT_EQ(file_bytes(name), std::string(10, '\0')) << name;
+    }
+    EXPECT_EQ(fed(), 0) << "no error box waits for a key";
+}
+
+// The file is made with the typed size and keeps it through the renames.
 TEST_F(TestModeScreens, ThreeRenamesLeaveTheFourthName) {
     script({'1', '0', KEY_CTRL_EXE, '3', KEY_CTRL_EXE});
     testmode_rename_check();
@@ -182,11 +386,23 @@
 }
 
 TEST_F(TestModeScreens, TestFilePaths) {
-    uint16_t path[FLS_PATH_BUFFER] = {};
-    testmode_flash_test_path(path, 2034);
-    std::string text;
-    for (const uint16_t* p = path; *p != 0; ++p) text += static_cast<char>(*p);
-    EXPECT_EQ(text, "\\\\fls0\\Z07F2.jn1");
+    const struct {
+        int32_t n;
+        const char* path;
+    } cases[] = {
+        {1, "\\\\fls0\\Z0001.jn1"},
+        {10, "\\\\fls0\\Z000A.jn1"},
+        {1011, "\\\\fls0\\Z03F3.jn1"},
+        {2034, "\\\\fls0\\Z07F2.jn1"},
+        {4660, "\\\\fls0\\Z1234.jn1"},
+    };
+    for (const auto& c : cases) {
+        uint16_t path[FLS_PATH_BUFFER] = {};
+        testmode_flash_test_path(path, c.n);
+        std::string text;
+        for (const uint16_t* p = path; *p != 0; ++p) text += static_cast<char>(*p);
+        EXPECT_EQ(text, c.path) << c.n;
+    }
 }
 
 TEST_F(TestModeScreens, FirstNormalFontPageLeavesTheLeadBytesEmpty) {
@@ -327,6 +543,11 @@
     script({KEY_CTRL_UP, KEY_CTRL_UP});
     testmode_language_message_page();
     EXPECT_EQ(testmode_langno_load(), 32765);
+    script({KEY_CTRL_DOWN});
+    testmode_language_message_page();
+    EXPECT_EQ(testmode_langno_load(), 32766);
+    testmode_language_message_page();
+    EXPECT_EQ(testmode_langno_load(), 32766) << "left without a step";
 }
 
 // The Geometry and periodic-table pages show those applications' own texts (their tables' lines
